When a check fails in the Vup options page tests, the damage should stay in that test, and today it can spread. A fatal assertion inside a sheet script leaves the sheet open, so the run waits instead of reporting. If OK is accepted where a refusal was expected, the prepared Enter press is still pending and can reach a later sheet. A sheet that closes without running its script goes unnoticed. The password refusal test must also put XDG_CONFIG_HOME back if it stops early. Please cover an accepted OK followed by a cancelled sheet.

The helpers in this fixture work as long as the checks pass, and they misbehave once one fails. That is the wrong way round for a test file, because a failing check is the moment when the helpers have to be dependable. I want a failure to end its own test cleanly, report what happened, and leave the next sheet and the next test alone.

The first problem is in `RunSheet`. It hands the script to `ScriptedSheet` and returns what `DoModal` returns, so it relies on the script to close the sheet. A gtest `ASSERT_` macro does nothing more than return from the function it stands in, and here that function is the script's lambda. If such an assertion fails before `sheet.Command(IDOK)`, nobody closes the sheet, `DoModal` keeps running its loop, and the run hangs instead of printing its summary.

I let `RunSheet` wrap the script. After the script returns, the wrapper asks `HasFatalFailure()` and sends `IDCANCEL` if the answer is yes. In a passing run that condition is false, so the sheet receives the same commands as before. I considered cancelling after every script without a condition, but a script that has already stored with `IDOK` would then get a second closing command, and I do not want the sheet's result to depend on how that is handled.

The wrapper also records that it ran. The scripted dialog posts its script message only if it has pages, and a tabbed dialog without pages ends at once. In that case every check inside the script is silently skipped, and a script that just looks and cancels would pass without having looked at anything. An `EXPECT_TRUE(ran)` after `DoModal` turns that into a reported failure.

The second problem is in `RefusedWith`. It queues an action with `Later` and then sends `IDOK`. The action captures by reference, so it uses the local `shown` and the parameters `message` and `shot`. This is fine when a message box appears, because the box's loop runs the action while `RefusedWith` is still waiting in `sheet.Command(IDOK)`. If the sheet accepts the values, there is no such loop, the function returns, and the queued action is left holding references to objects that no longer exist.

Take a script that types port 5200 and calls `RefusedWith(sheet, u"Not valid host port")`. Under the present lines the value is accepted, `shown` stays false and the result is an empty string, which is correct. The action is still queued, however. When a later loop picks it up, it writes through a dead reference to `shown` and presses `VK_RETURN`. If the next sheet is open by then with port 5300 typed into it, that Enter probably acts as OK and stores 5300, although the script meant to cancel.

With the new lines the same call also returns an empty string, but the action owns what it needs. The two flags live in a `Watch` held by a `shared_ptr`, and the texts are captured by copy. Once `sheet.Command(IDOK)` returns, `over` becomes true, and an action that starts after that returns before it touches the fixture or the keyboard. In the second sheet nothing presses Enter, the cancel takes effect and the stored port stays 5200.

When a box does appear, the order is unchanged: the action looks for the text, takes the picture if one was asked for, and presses Return whether or not the text matched. For port 70000 with the message `Not valid host port`, both versions find the text and return it. I also correct the comment above the function, since an empty result can equally mean that a box with another text came up, and not just that the sheet closed.

Removing the queued action when no box appears would be the other obvious approach. As far as I know, `Later` offers no handle for that, and changing the shared test support is out of proportion here. A flag that makes the action lapse solves the problem locally.

Now that a fatal failure ends a sheet safely, the refusal checks can be fatal. After a refusal that never came, looking at the current tab and the focus of a closed sheet tells nobody anything, so `RefusedWith` is compared with `ASSERT_EQ` in the table of refused values and in the first password refusal. The Russian one can stay an `EXPECT_EQ`, because a cancel is all that follows it in its script.

A fatal failure inside a lambda does not stop the test body, so the body has to check for it. In the table test I return after the three stored-value checks of a row, so those values are still reported for the row at fault, and later rows do not work on an account that may have been changed. In the first test I make the check of `result` fatal, because the values read after it mean little if the sheet was not stored with `IDOK`.

The password test needs more care, because it changes `XDG_CONFIG_HOME` for the whole process and restores it with plain statements near its end. An early return between the two refusals would skip that restoration, and later tests would run with the other folder. `ConfigHomeKeeper` copies the old value when it is constructed and restores it in its destructor, removing the variable if it was unset before. It also has a `Restore()` that can be called by hand, because the comment there says the environment must be back before `Digest()` runs. Relying on the destructor alone would be too late for that check. Restoring twice is harmless: the same value is set again, and the folder is already gone.

`ConfigHomeKeeper` removes the temporary folder through the overload of `remove_all` that takes an error code. The present call can throw, which is acceptable in a test body but not in a destructor, where an exception would end the whole process. A leftover folder in `/tmp` is the lesser harm.

The new test pins the accepted case. It starts from port 5191 with moving servers off, stores 5200 through `RefusedWith`, and expects an empty text, a sheet result of `IDOK` and a stored 5200. It then opens a second sheet, types 5300, runs the loop for 100 ms so that a late key has time to arrive, and cancels. The stored port must still be 5200, and because just the port has changed, no "Account changed" is expected. The fatal path in `RunSheet` cannot be pinned the same way without a deliberately failing test, so I leave it to the code and its comment.

@@ -45,6 +45,41 @@
 
 using dialogtest::ChangeCounter;
 using dialogtest::ScriptedSheet;
+
+// Remembers XDG_CONFIG_HOME for a test that points it at a folder of its own. The variable belongs
+// to the whole process, so it is put back, and the folder removed, even when a failed assertion
+// ends the test early.
+class ConfigHomeKeeper {
+public:
+    explicit ConfigHomeKeeper(const std::string& folder) : m_folder(folder)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+    }
+    ~ConfigHomeKeeper() { Restore(); }
+    ConfigHomeKeeper(const ConfigHomeKeeper&) = delete;
+    ConfigHomeKeeper& operator=(const ConfigHomeKeeper&) = delete;
+
+    // For a test that needs the original value again before it ends. Calling it twice is harmless.
+    void Restore()
+    {
+        // A variable that was unset before is removed, not set to an empty text.
+        if (m_wasSet)
+            setenv("XDG_CONFIG_HOME", m_before.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+private:
+    std::string m_folder;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 // Each test gets its own folder, managers and fresh account, while the scripted server is shared
 // by the whole suite. Tests open the sheet with RunSheet, act on its pages in the script, and then
@@ -114,18 +149,39 @@
     // result. A refused IDOK leaves the sheet open, so such a script still has to cancel.
     int RunSheet(std::function<void(ScriptedSheet&)> run)
     {
-        ScriptedSheet sheet(m_account, std::move(run));
-        return sheet.DoModal();
-    }
-    // OK on the sheet, whose refusal shows a message box: its text, or ""
-    // when none showed and the sheet closed.
+        bool ran = false;
+        ScriptedSheet sheet(m_account, [&](ScriptedSheet& running) {
+            ran = true;
+            run(running);
+            // A failed ASSERT leaves just the script, usually before its closing command. Without
+            // this cancel the sheet would stay open and DoModal would never return.
+            if (HasFatalFailure())
+                running.Command(IDCANCEL);
+        });
+        const int result = sheet.DoModal();
+        // A sheet without pages ends at once, and then none of the script's checks was made.
+        EXPECT_TRUE(ran) << "the sheet closed without running its script";
+        return result;
+    }
+    // OK on the sheet, whose refusal shows a message box: the message when
+    // the box has it, or "" when the box has another text or none showed and
+    // the sheet closed.
     std::u16string RefusedWith(ScriptedSheet& sheet, const std::u16string& message, const std::string& shot = "")
     {
-        bool shown = false;
+        // Shared with the queued action, which outlives this call when no box shows.
+        struct Watch {
+            bool over = false;
+            bool shown = false;
+        };
+        const auto watch = std::make_shared<Watch>();
         // Queued before the command, because the message box keeps sheet.Command(IDOK) from
-        // returning until something closes it.
-        Later([&] {
-            shown = jux::test::FindWindowByText(message, u"STATIC") != nullptr;
+        // returning until something closes it. The texts are copied for the same reason as the
+        // flags are shared.
+        Later([this, watch, message, shot] {
+            // No box came, and the key would go to whatever has the focus by now.
+            if (watch->over)
+                return;
+            watch->shown = jux::test::FindWindowByText(message, u"STATIC") != nullptr;
             if (!shot.empty())
                 Shot(shot);
             // Pressed whether or not the expected text was found, so a box with another message is
@@ -133,7 +189,8 @@
             jux::test::PressKey(VK_RETURN);
         });
         sheet.Command(IDOK);
-        return shown ? message : u"";
+        watch->over = true;
+        return watch->shown ? message : u"";
     }
     void Shot(const std::string& name)
     {
@@ -289,7 +346,8 @@
         EXPECT_TRUE(Enabled(connection, IDC_VUP_PORT));
         sheet.Command(IDOK);
     });
-    EXPECT_EQ(result, IDOK);
+    // Nothing below means much unless this sheet was stored.
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(String(u"Account name"), u"12345678");
     // Ten characters were typed, but the digest covers the first eight: "0123456789" is hashed as
     // "01234567".
@@ -380,7 +438,7 @@
             SetDlgItemTextW(page, c.control, c.text);
             // One picture is enough, so just the row with port 70000 takes it.
             const bool shoot = c.page == 1 && c.control == IDC_VUP_PORT && std::u16string(c.text) == u"70000";
-            EXPECT_EQ(RefusedWith(sheet, c.message, shoot ? "vup_connection_page_refused_port" : ""), c.message)
+            ASSERT_EQ(RefusedWith(sheet, c.message, shoot ? "vup_connection_page_refused_port" : ""), c.message)
                 << c.control;
             EXPECT_EQ(sheet.CurrentTab(), c.page);
             HWND focus = GetFocus();  // a combo box's edit has it for the box
@@ -395,6 +453,10 @@
         EXPECT_EQ(String(u"Account name"), u"10001");
         EXPECT_EQ(String(u"Server name"), u"oscar.example");
         EXPECT_EQ(Word(u"Server port"), 5191);
+        // A refusal that did not come may have stored the row's values, which would spoil the rows
+        // after it.
+        if (HasFatalFailure())
+            return;
     }
     // The highest port is fine.
     RunSheet([&](ScriptedSheet& sheet) {
@@ -404,6 +466,33 @@
     // The top of the range, stored as -1 in the signed word and read back as 65535.
     EXPECT_EQ(Word(u"Server port"), 65535);
     // The port did change here, but a new port alone raises no "Account changed".
+    ExpectChanges(0);
+}
+
+// An accepted OK shows no box, so the Enter that RefusedWith prepares for one has to lapse. Pressed
+// late, it could store what the next sheet means to cancel.
+TEST_F(VupOptionsPagesTest, AcceptedValuesShowNoMessageAndLeaveTheNextSheetAlone)
+{
+    SetString(u"Account name", u"10001");
+    SetString(u"Server name", u"oscar.example");
+    SetWord(u"Server port", 5191);
+    SetByte(u"Move servers", 0);
+    const int accepted = RunSheet([&](ScriptedSheet& sheet) {
+        SetDlgItemTextW(sheet.PageWindow(1), IDC_VUP_PORT, u"5200");
+        // The sheet closes here, so the script has nothing left to cancel.
+        EXPECT_EQ(RefusedWith(sheet, u"Not valid host port"), u"");
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_EQ(Word(u"Server port"), 5200);
+    RunSheet([&](ScriptedSheet& sheet) {
+        HWND connection = sheet.PageWindow(1);
+        EXPECT_EQ(DlgItemText(connection, IDC_VUP_PORT), u"5200");
+        SetDlgItemTextW(connection, IDC_VUP_PORT, u"5300");
+        // Gives a late Enter the time to arrive while the new port stands in the box.
+        jux::test::RunFor(100);
+        sheet.Command(IDCANCEL);
+    });
+    EXPECT_EQ(Word(u"Server port"), 5200) << "the cancelled port is not stored";
     ExpectChanges(0);
 }
 
@@ -501,10 +590,8 @@
     fs::permissions(config + "/jux/protect.key", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(config + "/jux", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards "before" serves
-    // only to tell whether the variable was set at all.
-    const std::string previous = before ? before : "";
+    // Made before the variable changes, so that it remembers the original value.
+    ConfigHomeKeeper configHome(config);
     const std::u16string message =
         u"The password cannot be saved: the protection of stored data failed "
         u"(no home folder, or its key folder is open to other users)";
@@ -520,13 +607,16 @@
         SetDlgItemTextW(account, IDC_VUP_PASSWORD, u"newpass");
         SetDlgItemTextW(sheet.PageWindow(1), IDC_VUP_HOST, u"other.example");
         sheet.SelectTab(1);
-        EXPECT_EQ(RefusedWith(sheet, message), message);
+        ASSERT_EQ(RefusedWith(sheet, message), message);
         // The sheet was on tab 1 when OK was sent, so the refusal has to bring the password's page
         // back.
         EXPECT_EQ(sheet.CurrentTab(), 0);
         EXPECT_EQ(GetFocus(), GetDlgItem(account, IDC_VUP_PASSWORD));
         sheet.Command(IDCANCEL);
     });
+    // Without the first refusal the account may have changed, and the second would prove nothing.
+    if (HasFatalFailure())
+        return;
     // In the plug-in's language: an account made while Russian is the
     // language switches the plug-in's pack.
     m_settings->WriteString(AppearanceGuid, CJuxString(u"Lang"), CJuxString(u"Russian"));
@@ -549,13 +639,8 @@
         sheet.Command(IDCANCEL);
     });
     // The environment must be restored before Digest() runs, because unprotecting looks for the
-    // key there too; with the other folder it would return its two-byte failure result. A variable
-    // that was unset before is removed, not set to an empty text.
-    if (before)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
+    // key there too; with the other folder it would return its two-byte failure result.
+    configHome.Restore();
     EXPECT_EQ(Digest(), Md5("oldpass")) << "the old password stays";
     EXPECT_EQ(String(u"Account name"), u"10001");
     EXPECT_EQ(String(u"Server name"), u"oscar.example");
